When the serial line fails during a port probe, the result carries the fault but usually none of the characters that arrived before it. A failed probe should also hand back the tail of what it received on the line it opened, so callers can see whether something was talking there.

In `probePort`, `heard` is declared inside the `try`, just before the listening loop. When `m_comm.input()` throws `CommError` partway through a reply, `heard` is destroyed before the handler runs. The handler sets only `fault` and `faultText`, then closes the line, so `replyTail` stays empty although the probe had characters in hand. A line that drops after a partial banner therefore looks the same as one that never said anything.

I move `heard` in front of the `try`, so that the handler can copy `heard.tail` into `replyTail`. There is a second gap: a failure between opening and listening, probably while the wake-up is being sent, finds characters from the settling time still unread in the control. For that case the handler makes one more pass over the waiting input before `closePort()`. The loop and the handler need the same bounded read, so I put it in a local lambda, `takePass`, rather than write it twice. A private member would serve too, but it would need a declaration for something only this function uses.

The extra pass must run only on a line this probe opened. If the port is refused because it is already open, the waiting characters belong to some other exchange and must not appear as this probe's reply. The `opened` flag, set right after `setPortOpen(true)`, covers that. The extra read may itself throw on a dead line, so it has its own `catch`, and the first fault remains the one reported. I leave `answered` alone in the handler, because the reconnect code treats an answered probe as a usable line, and this one is being closed.

Suppose `input()` delivers `**` and then throws `LineLost`. Today the result has that fault and an empty `replyTail`; with this change it has the same fault and `**`. If opening fails with `Busy`, `replyTail` is empty both before and after. Tests should pin down both cases, plus a failure before listening with characters waiting, where a control that still gives them out should see them end up in `replyTail`.

@@ -221,6 +221,15 @@
 
 ProbeResult SerialSession::probePort(qint16 port) {
     ProbeResult result;
+    Heard heard;
+    bool opened = false;
+    // Takes in one pass of what is waiting, and returns how much that was.
+    const auto takePass = [&] {
+        qsizetype got = 0;
+        for (QByteArray c; got < kCharsPerPass && !(c = m_comm.input()).isEmpty(); got += c.size())
+            heard.add(c);
+        return got;
+    };
     try {
         m_comm.setCommPort(port);
         m_comm.setSettings(dialogue::kLineSettings);
@@ -228,6 +237,7 @@
         m_comm.setDTREnable(true);
         m_comm.clearInBuffer();
         m_comm.setPortOpen(true);
+        opened = true;
 
         pauseUntil(m_clock.now(), dialogue::kSettleAfterOpen);
         // Closed during the settling time: the logger is not woken for a program that is going away.
@@ -247,12 +257,9 @@
         // prompt ends its answer, or when the reply limit is reached. A marker seen before decides it, but
         // the rest of the banner is still taken in up to its prompt, so that it cannot be mistaken for the
         // answer to the next command.
-        Heard heard;
         for (;;) {
             m_pump.processEvents();
-            qsizetype got = 0;
-            for (QByteArray c; got < kCharsPerPass && !(c = m_comm.input()).isEmpty(); got += c.size())
-                heard.add(c);
+            const qsizetype got = takePass();
             const Nanos elapsed = m_clock.now() - wakeUp;
             // Before the wake-up the logger may have been ending a recording, with a prompt of its own.
             const bool answerEnded = heard.promptAfterMarker || (beforeWakeUp == 0 && heard.prompt);
@@ -272,6 +279,15 @@
     } catch (const CommError& e) {
         result.fault = e.fault();
         result.faultText = e.description();
+        // What came before the failure is the caller's all the same, what still waits in the control included.
+        if (opened) {
+            try {
+                takePass();
+            } catch (const CommError&) {
+                // The line gives no more: what was heard so far stands.
+            }
+        }
+        result.replyTail = heard.tail;
         closePort();
         return result;
     }
